On machines that run the AVX-512 VBMI Base64 path, encoding leaves the final stretch of under 64 input bytes to the SSSE3 loop and the tail code. Decoding likewise leaves the characters after the last full block of 64 to the SSSE3 and tables code, and a last block of 64 that ends in padding is decoded entirely through the tables. Short inputs therefore gain little from this path. Please let it process those endings at full vector width too. Results, counted lengths, in-place decoding and the handling of characters outside the alphabet must stay exactly as they are.

The weakness is at the ends of the two kernels. When the encoding loop finishes, encodeVbmi passes its position i to encodeBlocksSsse3 and then to encodeTail, so an input of fewer than 64 bytes never enters a 512-bit register. decodeVbmi does the same with decodeBlocksSsse3 and decodeGroupsTables once fewer than 64 characters remain. For short inputs, the path named avx512vbmi is in practice the SSSE3 path with some setup in front of it.

Decoding has a second cost, which comes from padding. The comment above decodeVbmi says that a block holding a character outside the alphabet goes group by group through the tables path, and "=" counts as outside. Because the loop runs while p + 64 <= end, a text whose length is a multiple of 64 has its padding inside the last vector block. One or two pad characters then send all sixteen groups of that block through decodeGroupsTables, although fifteen of them are probably clean.

AVX-512BW offers masked byte loads and stores, and the functions here already run under a target that includes it. A masked load does not fault on bytes outside its mask, and a masked store leaves those bytes untouched. The arithmetic that already serves full blocks can therefore serve a partial one, provided the mask covers whole groups. I need one small helper that turns a lane count into a mask. Shifting an all-ones __mmask64 right by 64 minus the count is correct for counts from 1 to 64, and neither kernel will ask for zero lanes.

For encoding, I add a second loop that runs while at least three bytes remain. It takes at most sixteen groups, loads three bytes per group and stores four characters per group. Fewer than 64 bytes are left at that point, so it runs at most twice. What remains is zero, one or two bytes, which encodeTail finishes along with the padding. Encoding then has no further use for encodeBlocksSsse3. encodeTail is declared as handling the groups after `done` input bytes, so a call with nothing left should simply return the encoded size. It already receives that situation for empty input.

For decoding, I keep the last group out of the wide vectors, because that is where padding normally stands. The block loop changes its condition to p + 64 < end, which leaves at most 64 characters, and at most 60 of those come before the last group. One masked vector covers them. The unused lanes are filled with 'A', because zero is outside the alphabet and would make every partial vector look invalid. 'A' maps to value 0, passes the check, and its output lanes are not stored.

If one of those characters is outside the alphabet, for example a line break, I leave p and written alone and let the existing calls to decodeBlocksSsse3 and decodeGroupsTables take the rest, as they do for such a remainder now. The alternative is to send the whole remainder to the tables, as the block loop does, but that would probably make line-broken endings slower than they are today. Falling through also keeps the exact rules for counting invalid characters where they already live, instead of repeating them in the masked branch.

I considered masking every iteration and having a single loop in each direction. That is shorter, but it puts mask computation and transfers into the bulk loop, where a full block needs neither. Repeating a few intrinsics after the loop is the better trade, since the constants are already loaded in the same function. The decoding change has a small price of its own: a clean text whose length is a multiple of 64 now finishes with a masked vector and one table-decoded group instead of one full block.

Take an encoding input of 63 bytes. Under the present code the position is still 0 when encodeBlocksSsse3 is called, so SSSE3 and the tail produce all 84 characters. With the new loop, the first round handles 16 groups, reading 48 bytes and writing 64 characters. The second handles 5 groups, reading 15 bytes and writing 20 characters at offset 64. encodeTail then has nothing left to encode. With 47 bytes, a single round takes 45 bytes and leaves two for the padded group.

Take a decoding input of 64 characters that ends in "==". Today 0 + 64 <= 64 holds, the check finds the padding, and the tables decode all sixteen groups. With the new condition the block loop does not run. The masked vector takes 60 characters and writes 45 bytes, and the last group adds one counted byte with its spare byte behind it. The result is 46 in both cases. A text of 68 characters still takes one full block and then only its last group, so the masked branch is skipped.

In-place decoding needs care, because output may be input.data(). The masked load happens before the store, and the store covers only the 3 bytes for each group just read. Since written never runs ahead of p, the characters of the last group are still intact when decodeGroupsTables reads them. The spare byte of a padded final group is written last, so nothing overwrites it.

Tests should compare this path with the plain one for every length from 0 to a few hundred, both encoding and decoding, with the output buffer sized exactly and guard bytes behind it. Decoding also needs texts with no, one and two pad characters, in place as well as into a separate buffer. An invalid character should be moved through every position of the last 64, because that covers both the masked branch and its fallback. Lengths of 60, 64, 68 and 128 characters are the ones around the changed loop condition.

@@ -1,7 +1,10 @@
-// The AVX-512 VBMI Base64 path (x86 only): sixty-four characters at a time, and the SSSE3 path
-// for what is left.
+// The AVX-512 VBMI Base64 path (x86 only): sixty-four characters at a time, and masked vectors
+// for the rest. The SSSE3 path decodes a rest that holds a character outside the alphabet
+// before its last group, and the shared group-by-group functions finish both directions.
 #include "engines/base64/base64_paths.h"
 #include "engines/common/cpu_features.h"
+
+#include <algorithm>
 
 namespace tessaly::base64 {
 namespace {
@@ -30,6 +33,11 @@
     return from;
 }();
 
+// The mask of a vector's lowest `count` byte lanes, for 1 to 64 of them. Masked loads and
+// stores neither touch nor fault on the memory of the other lanes, so with it a vector can end
+// exactly where a buffer does.
+constexpr __mmask64 lowestLanes(std::size_t count) { return ~__mmask64{0} >> (64 - count); }
+
 // Forty-eight bytes to sixty-four characters: the fields of lane b1 b0 b2 b1 (as a
 // little-endian word) start at bits 10, 4, 22 and 16, and the alphabet is a VPERMB table.
 TESSALY_TARGET_AVX512VBMI std::size_t encodeVbmi(std::span<const std::uint8_t> input, std::uint8_t* output) {
@@ -45,15 +53,29 @@
         const __m512i values = _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, fieldStarts, lanes);
         _mm512_storeu_si512(output + i / 3 * 4, _mm512_permutex2var_epi8(characters, values, characters));
     }
+    // Fewer than 64 bytes are left: their whole groups take at most two masked vectors, and the
+    // one or two bytes after those are the tail's.
+    while (input.size() - i >= 3) {
+        const std::size_t groups = std::min<std::size_t>((input.size() - i) / 3, 16);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(lowestLanes(3 * groups), in + i);
+        const __m512i lanes = _mm512_permutex2var_epi8(bytes, spread, bytes);
+        const __m512i values = _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, fieldStarts, lanes);
+        _mm512_mask_storeu_epi8(output + i / 3 * 4, lowestLanes(4 * groups),
+                                _mm512_permutex2var_epi8(characters, values, characters));
+        i += 3 * groups;
+    }
     _mm256_zeroupper();
-    return encodeTail(input, encodeBlocksSsse3(input, i, output), output);
+    return encodeTail(input, i, output);
 }
 
 // The decoding table's first 128 entries in two registers, which VPERMI2B indexes by a
 // character's low seven bits. A character outside the alphabet (255 in the table) or above
 // 127 leaves bit 7 set in (value | character), and its block goes group by group through the
-// tables path, which applies the exact rules. The stores write the block's 48 bytes and
-// nothing past them, so in place they stay behind the characters still to be read.
+// tables path, which applies the exact rules. The last group, where padding stands, is kept
+// out of these vectors, so that it does not send its neighbours to the tables: the up to sixty
+// characters before it take one masked vector, or the SSSE3 path where one of them is outside
+// the alphabet. The stores write the bytes of the groups just read and nothing past them, so
+// in place they stay behind the characters still to be read.
 TESSALY_TARGET_AVX512VBMI std::size_t decodeVbmi(std::span<const std::uint8_t> input, std::uint8_t* output) {
     const std::uint8_t* in = input.data();
     const std::size_t end = input.size() / 4 * 4;
@@ -64,7 +86,7 @@
     const __m512i gather = _mm512_loadu_si512(vbmiGather.data());
     std::size_t p = 0;
     std::size_t written = 0;
-    for (; p + 64 <= end; p += 64) {
+    for (; p + 64 < end; p += 64) {
         const __m512i chars = _mm512_loadu_si512(in + p);
         const __m512i values = _mm512_permutex2var_epi8(tableLow, chars, tableHigh);
         // Tested in the mask register: i686 has no 64-bit general register to move it to.
@@ -84,6 +106,22 @@
                          _mm512_maskz_extracti32x4_epi32(0xF, bytes, 2));
         written += 48;
     }
+    // At most 64 characters are left, the last group among them.
+    if (end - p > 4) {
+        const std::size_t count = end - p - 4;
+        // The lanes past `count` hold 'A', which passes the test below, and are not stored.
+        const __m512i chars = _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), lowestLanes(count), in + p);
+        const __m512i values = _mm512_permutex2var_epi8(tableLow, chars, tableHigh);
+        const __mmask64 outside = _mm512_movepi8_mask(_mm512_or_si512(values, chars));
+        if (_kortestz_mask64_u8(outside, outside)) {
+            const __m512i words = _mm512_maddubs_epi16(values, pairWeights);
+            const __m512i groups = _mm512_madd_epi16(words, wordWeights);
+            _mm512_mask_storeu_epi8(output + written, lowestLanes(count / 4 * 3),
+                                    _mm512_permutex2var_epi8(groups, gather, groups));
+            p += count;
+            written += count / 4 * 3;
+        }
+    }
     _mm256_zeroupper();
     p = decodeBlocksSsse3(in, p, end, output, written);
     return decodeGroupsTables(in, p, end, output, written);
